The tests for the form helpers mostly try each helper one way and at one value. EnableFrame is only asked to disable, MoveListViewItem only succeeds upward, the multi-line text box answers come from one caret position in a QPlainTextEdit, and the corner placement check passes even if the form never moves. A regression in the opposite direction or at a range edge would go unnoticed. Please widen the checks for the alert list, ControlEnter, EnableFrame, GetControlDisponivel, the custom field setters, FormAlwaysOnTop, text box line information and list view rows. Every existing expectation must stay.

I start from what the present checks can and cannot catch. Several of them exercise a helper that works in two directions, but succeed in only one, so a helper that ignored its direction or flag argument could still pass. The need is for expectations that fail in those situations, while every expectation that exists today stays in force.

The clearest weak spot is FormAlwaysOnTop. The test makes a fresh QWidget, calls the helper and expects `pos()` to be (0, 0). A top-level widget that was never moved already reports (0, 0), so that check passes even if the helper does nothing about the position. If I move the form to (50, 60) first, the same expectation only holds when the helper really places it.

The saved-place half has a similar gap. With X saved as 1440 and Y as 720, the form must land at `logicalDpiX()` and half of `logicalDpiY()`. I keep that check and repeat it after moving the form to (5, 5), so the saved place has to win over the current one. I also place a second form called frmOutro, which has no saved keys and must go to the corner. That catches a helper that reads a fixed key instead of one built from the form's name.

ControlEnter's table ties the starting focus to the key: the loop focuses first, and then second when the key is 27. This makes some cases impossible to write, such as pressing Enter on a middle field. It also leaves only two fields, so "next field" and "the other field" mean the same thing. I give each row its own `focusBefore` and add a third QLineEdit, so that one step forward and one step back are distinct from a jump.

Two rows show the difference. Today key 13 with tag " 2 " goes from first to second and the key becomes 0, which a jump to the last field would also satisfy. In the new table, key 13 with tag "1" starts on second and must end on third, and key 27 with tag " 3 " starts on third and must end on second. Key 27 with tag "abc" starts on second, keeps its value 27 and leaves the focus there, whereas at present Escape has no row with a non-numeric tag.

For the quote and the dead keys I add rows with the opposite kind of tag, because the comment above the test says their result does not depend on it. Key 39 with tag "1" gives 96 and key 126 with tag "1" gives 0, both without moving the focus. That comment also describes the movement of keys 13 and 27 in terms of first and second alone, so I reword it to speak of one field in either direction.

EnableFrame gets its own test for the enabling direction. All the controls start disabled, including the exempt ones. A plain call with true must bring back only the frame's own edit, and the recursive call must then bring back the nested one. The fields with Tag "0", cmdFechar, a nested cmdCancelar and an edit outside the frame must still be disabled at the end. EDivForms documents these exemptions as holding for both enabling and disabling, so I can expect this without guessing. I use a separate test because the existing one leaves its controls in a mixed state, and stacking more steps on it would make failures hard to read.

GetControlDisponivel is documented with a closed TabIndex range, but the present lines never put a control exactly on a bound. The control txtA has TabIndex 4, so a search from 4 to 4 must find it, and a search from 0 to 3 in direction 2 must find txtB instead. A search from 0 to 1 must find nothing, since only the disabled txtC lies there. I compare object names and use "none" for a null result, which makes a failure message say which control was picked.

The custom field setters need two fields of each kind, because a setter that stops at the first match looks correct when there is only one. With two eval fields set to 3 decimals and then evalTotal alone set to 2, evalPreco must still read 3. For the integer fields, the default call must set the limits and leave Valor at 30 in eintIdade, and the named call with the flag must change eintPrazo alone. I do not check Comprimento for other decimal counts, because I cannot tell from these lines whether it depends on them.

The text box test fixes the caret at offset 5 of "um\ndois\ntrês", so it only knows a caret inside the middle line. Off-by-one mistakes usually appear at the start of the text, around a line break and at the end. I therefore put the caret into the table. Offset 0 gives position 1 in column 1, offset 2 is column 3 of line 1, offset 3 is column 1 of line 2, and offset 12 is position 13 in column 5 of line 3.

The same table then runs over a QPlainTextEdit and a QTextEdit, since EDivForms accepts both and the answers must not differ. A generic lambda does this without a template fixture, as both classes offer `setPlainText`, `textCursor` and `setTextCursor`. I also select across a line break, from offset 1 to 7, which must count 6 characters and start on line 1. I leave the caret line of that selection alone, because its answer would rest on which end the helper reads. The QLineEdit gets answers for every documented info number as well.

For the list view, the only downward request in the present lines is for the last row, which must do nothing. A helper that never moved anything down would pass. After the edge moves the order is L1, L3, L2; moving row 1 down must give L3, L1, L2 with L1's subitem, tag and check beside it. CheckListView is also only ever called with true, so I clear every row and set them again before row 3 is unchecked, which leaves the later expectations on the same starting state.

The alert gains cases for pressing Selecionar without touching the list, for arrow keys that run past either end, and for a list with a single line. I add Cancelar on an empty list but not Selecionar, because if that button were ever disabled there, the click would do nothing and the modal loop would never end. That would hang the run instead of failing it.

The alternative would be to scatter single expectations through the existing bodies, but where the input varies a table reads better and is what this code already does. The remaining risk is an expectation that goes beyond what the helpers promise, so I avoid the cases whose answer is unclear, such as an empty prefix list or a line number that does not exist for `txtGetLineText`. The only new dependency is the QTextEdit header from Qt, and no helper has to change.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -99,7 +100,23 @@
          0},
         {"Escape", three, [](WAlert1& d) { QTest::keyClick(d.List1().widget(), Qt::Key_Escape); }, 0},
         {"closed", three, [](WAlert1& d) { d.close(); }, 0},
+        {"Selecionar at once", three, [](WAlert1& d) { QTest::mouseClick(d.GravarG(), Qt::LeftButton); }, 1},
+        {"Up on the first, then Enter", three,
+         [](WAlert1& d) {
+             QTest::keyClick(d.List1().widget(), Qt::Key_Up);
+             QTest::keyClick(d.List1().widget(), Qt::Key_Return);
+         },
+         1},
+        {"Down beyond the last, then Enter", three,
+         [](WAlert1& d) {
+             for (int i = 0; i < 5; ++i)
+                 QTest::keyClick(d.List1().widget(), Qt::Key_Down);
+             QTest::keyClick(d.List1().widget(), Qt::Key_Return);
+         },
+         3},
+        {"one line, Enter", {"", "Única"}, [](WAlert1& d) { QTest::keyClick(d.List1().widget(), Qt::Key_Return); }, 1},
         {"empty list, Enter", {""}, [](WAlert1& d) { QTest::keyClick(d.List1().widget(), Qt::Key_Return); }, 0},
+        {"empty list, Cancelar", {""}, [](WAlert1& d) { QTest::mouseClick(d.CancelarG(), Qt::LeftButton); }, 0},
     };
     // Every case reuses the same forms object, and AlertChoice() must agree with the value Alert
     // returned.
@@ -151,14 +168,17 @@
 
 // ControlEnter receives the key by reference and may rewrite it. In these cases 39 becomes 96;
 // 126, 180 and 168 become 0 whatever the tag. Key 13 is kept and focus stays put when the tag is
-// not a number such as "abc", but with " 2 " it is cleared and focus moves on to second. Key 65 is
-// untouched, and 27 with tag "2" is cleared and sends focus back from second to first.
+// not a number such as "abc", but with a number such as " 2 " it is cleared and focus moves on by
+// one field. Key 27 follows the same rule in the other direction, and key 65 is untouched.
 TEST_F(Forms, ControlEnterKeepsQuotesOutAndMovesOnWithANumericTag) {
     QWidget form;
     auto* first = new QLineEdit(&form);
     auto* second = new QLineEdit(&form);
     first->move(0, 0);
     second->move(0, 40);
+    // A third field tells "one field on" from "the other field".
+    auto* third = new QLineEdit(&form);
+    third->move(0, 80);
     // The form has to be shown and active, because QApplication::focusWidget() only follows focus
     // inside the active window.
     form.show();
@@ -168,18 +188,29 @@
     const struct {
         int key;
         QString tag;
+        QLineEdit* focusBefore;
         int after;
         QLineEdit* focusAfter;
     } cases[] = {
-        {39, "", 96, first},    {126, "", 0, first},  {180, "1", 0, first},   {168, "x", 0, first},
-        {13, "abc", 13, first}, {65, "1", 65, first}, {13, " 2 ", 0, second}, {27, "2", 0, first},
+        {39, "", first, 96, first},
+        {39, "1", second, 96, second},
+        {126, "", first, 0, first},
+        {126, "1", second, 0, second},
+        {180, "1", first, 0, first},
+        {168, "x", first, 0, first},
+        {168, "2", second, 0, second},
+        {65, "1", first, 65, first},
+        {13, "abc", first, 13, first},
+        {13, "", second, 13, second},
+        {13, " 2 ", first, 0, second},
+        {13, "1", second, 0, third},
+        {27, "2", second, 0, first},
+        {27, " 3 ", third, 0, second},
+        {27, "abc", second, 27, second},
     };
     for (const auto& c : cases) {
-        // Each case starts with focus on first, or on second for key 27, and processEvents lets
-        // that focus change take effect before ControlEnter reads it.
-        first->setFocus();
-        if (c.key == 27)
-            second->setFocus();
+        // processEvents lets the focus change take effect before ControlEnter reads it.
+        c.focusBefore->setFocus();
         QApplication::processEvents();
         int key = c.key;
         forms.ControlEnter(key, c.tag);
@@ -229,6 +260,38 @@
     EXPECT_TRUE(innerEdit->isEnabled());
 }
 
+// The way back: every control starts disabled, and enabling reaches the same controls as disabling
+// does. The exempt ones stay as they are in the nested box too.
+TEST_F(Forms, EnableFrameGivesBackOnlyTheControlsItMayTouch) {
+    QWidget form;
+    auto* frame = new QGroupBox(&form);
+    auto* inner = new QGroupBox(frame);
+    auto* edit = new QLineEdit(frame);
+    auto* innerEdit = new QLineEdit(inner);
+    auto* keep = new QLineEdit(frame);
+    keep->setProperty("Tag", "0");
+    auto* innerKeep = new QLineEdit(inner);
+    innerKeep->setProperty("Tag", "0");
+    auto* close = new QPushButton(frame);
+    close->setObjectName("cmdFechar");
+    auto* innerCancel = new QPushButton(inner);
+    innerCancel->setObjectName("cmdCancelar");
+    auto* outside = new QLineEdit(&form);
+    const std::vector<QWidget*> untouched{keep, innerKeep, close, innerCancel, outside};
+    for (QWidget* w : untouched)
+        w->setEnabled(false);
+    edit->setEnabled(false);
+    innerEdit->setEnabled(false);
+
+    forms.EnableFrame(&form, frame, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(innerEdit->isEnabled());
+    forms.EnableFrame(&form, frame, true, true);
+    EXPECT_TRUE(innerEdit->isEnabled());
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_FALSE(untouched[i]->isEnabled()) << "untouched control " << i;
+}
+
 // make gives each edit a TabIndex property and an optional disabled state; the search works on
 // that property, not on Qt's own tab order.
 TEST_F(Forms, GetControlDisponivelAndTheCustomFields) {
@@ -254,6 +317,22 @@
     EXPECT_EQ(forms.GetControlDisponivel(&form, 0, 20, 2, "txt;eva"), high);
     // No "txt" control has a TabIndex between 5 and 6, so the answer is null.
     EXPECT_EQ(forms.GetControlDisponivel(&form, 5, 6, 1, "txt"), nullptr);
+    // Both ends of the range belong to it, and "none" stands for a null answer.
+    const struct {
+        qint16 from, to;
+        qint32 direction;
+        const char* prefixes;
+        const char* found;
+    } searches[] = {
+        {4, 4, 1, "txt", "txtA"},         {3, 20, 1, "txt", "txtA"},         {0, 4, 2, "txt", "txtA"},
+        {0, 3, 2, "txt", "txtB"},         {0, 1, 1, "txt", "none"},          {0, 20, 1, "txt;eva", "txtB"},
+        {0, 20, 1, "ein;dec", "eintIdade"}, {0, 20, 2, "ein;dec", "deciTaxa"}, {0, 20, 1, "opt", "none"},
+    };
+    for (const auto& s : searches) {
+        const QWidget* w = forms.GetControlDisponivel(&form, s.from, s.to, s.direction, s.prefixes);
+        EXPECT_EQ(w ? w->objectName() : QString("none"), s.found)
+            << s.from << " to " << s.to << " direction " << s.direction << " " << s.prefixes;
+    }
 
     // Only the "eval" control receives Decimais 3 and Comprimento 18; deciTaxa still has no
     // Decimais property afterwards.
@@ -275,11 +354,52 @@
     EXPECT_TRUE(EDivForms::ControlIsArray(eint));
 }
 
+// Two fields of each kind: without a name the setters reach both, with a name just that one.
+TEST_F(Forms, CustomFieldSettersReachAllFieldsOfAKindOrTheNamedOne) {
+    QWidget form;
+    auto make = [&](const char* name) {
+        auto* w = new QLineEdit(&form);
+        w->setObjectName(name);
+        return w;
+    };
+    QWidget* preco = make("evalPreco");
+    QWidget* total = make("evalTotal");
+    QWidget* taxa = make("deciTaxa");
+    QWidget* juro = make("deciJuro");
+    QWidget* idade = make("eintIdade");
+    QWidget* prazo = make("eintPrazo");
+
+    forms.SetCasasDecimaisEmValores(&form, 3);
+    EXPECT_EQ(total->property("Decimais").toInt(), 3);
+    forms.SetCasasDecimaisEmValores(&form, 2, "evalTotal");
+    forms.SetCasasDecimaisEmDecimais(&form, 1);
+    EXPECT_EQ(preco->property("Decimais").toInt(), 3);
+    EXPECT_EQ(total->property("Decimais").toInt(), 2);
+    EXPECT_EQ(taxa->property("Decimais").toInt(), 1);
+    EXPECT_EQ(juro->property("Decimais").toInt(), 1);
+
+    // Valor is left alone unless the call asks for the minimum.
+    idade->setProperty("Valor", 30);
+    forms.SetMinMaxEmInteiros(&form, 18, 65);
+    EXPECT_EQ(prazo->property("Minimo").toInt(), 18);
+    EXPECT_EQ(prazo->property("Maximo").toInt(), 65);
+    EXPECT_FALSE(prazo->property("Valor").isValid());
+    forms.SetMinMaxEmInteiros(&form, 1, 12, true, "eintPrazo");
+    EXPECT_EQ(prazo->property("Minimo").toInt(), 1);
+    EXPECT_EQ(prazo->property("Maximo").toInt(), 12);
+    EXPECT_EQ(prazo->property("Valor").toInt(), 1);
+    EXPECT_EQ(idade->property("Minimo").toInt(), 18);
+    EXPECT_EQ(idade->property("Maximo").toInt(), 65);
+    EXPECT_EQ(idade->property("Valor").toInt(), 30);
+}
+
 // With nothing saved for frmTeste the form goes to the corner at (0, 0) and gets the stays-on-top
 // flag.
 TEST_F(Forms, FormAlwaysOnTopUsesTheSavedPlaceOrTheCorner) {
     QWidget form;
     form.setObjectName("frmTeste");
+    // A form that was never placed reports (0, 0) already, so it starts somewhere else.
+    form.move(50, 60);
     forms.FormAlwaysOnTop(&form);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -289,32 +409,76 @@
     settings::setValue("frmTeste/Y", 720);
     forms.FormAlwaysOnTop(&form);
     EXPECT_EQ(form.pos(), QPoint(form.logicalDpiX(), form.logicalDpiY() / 2));
+    // The saved place wins over the present one, and it belongs to that form's name alone.
+    form.move(5, 5);
+    forms.FormAlwaysOnTop(&form);
+    EXPECT_EQ(form.pos(), QPoint(form.logicalDpiX(), form.logicalDpiY() / 2));
+    QWidget other;
+    other.setObjectName("frmOutro");
+    other.move(50, 60);
+    forms.FormAlwaysOnTop(&other);
+    EXPECT_EQ(other.pos(), QPoint(0, 0));
 }
 
 TEST_F(Forms, TextBoxLineInformation) {
-    QPlainTextEdit text;
-    text.setPlainText("um\ndois\ntrês");
-    QTextCursor c = text.textCursor();
-    // Offsets 0 to 2 are "um" and the line break, and 3 onward is "dois", so offset 5 falls
-    // between its "o" and "i".
-    c.setPosition(5); // "do|is"
-    text.setTextCursor(c);
+    // The caret is an offset from 0 while the answers count from 1. In "um\ndois\ntrês" the lines
+    // start at offsets 0, 3 and 8, and the text ends at 12.
     const struct {
-        int info, line, answer;
+        int caret, info, line, answer;
     } cases[] = {
-        {0, 0, 3}, {1, 0, 6}, {2, 0, 2}, {3, 0, 4}, {4, 0, 3}, {5, 0, 4},
-        {6, 0, 0}, {7, 3, 9}, {8, 3, 4}, {8, 9, 0}, {9, 0, 2}, {10, 0, 0},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(forms.txtgetLineInfo(&text, k.info, k.line), k.answer) << "info " << k.info;
-    // txtGetLineText also selects the line it returns, which the next check relies on.
-    EXPECT_EQ(forms.txtGetLineText(&text, 2), "dois");
-    EXPECT_EQ(text.textCursor().selectedText(), "dois");
-    // Info 6 answered 0 with no selection and now answers 4 with "dois" selected.
-    EXPECT_EQ(forms.txtgetLineInfo(&text, 6), 4);
+        // "do|is"
+        {5, 0, 0, 3}, {5, 1, 0, 6}, {5, 2, 0, 2}, {5, 3, 0, 4}, {5, 4, 0, 3}, {5, 5, 0, 4},
+        {5, 6, 0, 0}, {5, 7, 3, 9}, {5, 8, 3, 4}, {5, 8, 9, 0}, {5, 9, 0, 2}, {5, 10, 0, 0},
+        {5, 7, 1, 1}, {5, 7, 2, 4}, {5, 8, 1, 2}, {5, 8, 2, 4},
+        // the start of the text
+        {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 0, 1}, {0, 4, 0, 1}, {0, 5, 0, 2},
+        // before and after the first line break
+        {2, 2, 0, 1}, {2, 4, 0, 3}, {3, 2, 0, 2}, {3, 4, 0, 1},
+        // the end of the text
+        {12, 1, 0, 13}, {12, 2, 0, 3}, {12, 3, 0, 9}, {12, 4, 0, 5}, {12, 5, 0, 4},
+    };
+    const struct {
+        int line;
+        const char* text;
+        int length;
+    } lines[] = {{1, "um", 2}, {2, "dois", 4}, {3, "três", 4}};
+    // Both kinds of multi-line box have to give the same answers.
+    auto check = [&](auto& text, const char* box) {
+        text.setPlainText("um\ndois\ntrês");
+        QTextCursor c = text.textCursor();
+        for (const auto& k : cases) {
+            c.setPosition(k.caret);
+            text.setTextCursor(c);
+            EXPECT_EQ(forms.txtgetLineInfo(&text, k.info, k.line), k.answer)
+                << box << " caret " << k.caret << " info " << k.info << " line " << k.line;
+        }
+        // txtGetLineText also selects the line it returns, which infos 6 and 9 then report.
+        for (const auto& l : lines) {
+            EXPECT_EQ(forms.txtGetLineText(&text, l.line), l.text) << box;
+            EXPECT_EQ(text.textCursor().selectedText(), l.text) << box;
+            EXPECT_EQ(forms.txtgetLineInfo(&text, 6), l.length) << box << " line " << l.line;
+            EXPECT_EQ(forms.txtgetLineInfo(&text, 9), l.line) << box;
+        }
+        // From "u|m" to the end of "dois": the line break counts as one character.
+        c.setPosition(1);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        text.setTextCursor(c);
+        EXPECT_EQ(forms.txtgetLineInfo(&text, 6), 6) << box;
+        EXPECT_EQ(forms.txtgetLineInfo(&text, 9), 1) << box;
+    };
+    QPlainTextEdit plain;
+    check(plain, "QPlainTextEdit");
+    QTextEdit rich;
+    check(rich, "QTextEdit");
+
     QLineEdit line("uma linha");
-    EXPECT_EQ(forms.txtgetLineInfo(&line, 0), 1);
+    line.setCursorPosition(3);
+    // The answers to infos 0 to 10, all asked about line 1.
+    const int answers[] = {1, 4, 1, 1, 4, 9, 0, 1, 9, 1, 0};
+    for (int info = 0; info <= 10; ++info)
+        EXPECT_EQ(forms.txtgetLineInfo(&line, info, 1), answers[info]) << "QLineEdit info " << info;
     EXPECT_EQ(forms.txtGetLineText(&line, 1), "uma linha");
+    EXPECT_EQ(line.selectedText(), "uma linha");
 }
 
 TEST_F(Forms, ListViewChecksAndRowMoves) {
@@ -339,6 +503,12 @@
     lvw.setCheckBoxes(true);
     forms.CheckListView(&lvw, true);
     EXPECT_TRUE(forms.IsTodosChecked(&lvw));
+    // Clearing reaches every row as well; the checks are then set again for the steps below.
+    forms.CheckListView(&lvw, false);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(lvw.checked(i)) << "row " << i;
+    EXPECT_FALSE(forms.IsTodosChecked(&lvw));
+    forms.CheckListView(&lvw, true);
     lvw.setChecked(3, false);
     EXPECT_FALSE(forms.IsTodosChecked(&lvw));
 
@@ -355,6 +525,19 @@
     forms.MoveListViewItem(&lvw, 3, 1); // the last cannot go down
     EXPECT_EQ(lvw.text(1, 0), "L1");
     EXPECT_EQ(lvw.text(3, 0), "L2");
+    auto order = [&] { return lvw.text(1, 0) + lvw.text(2, 0) + lvw.text(3, 0); };
+    EXPECT_EQ(order(), "L1L3L2");
+
+    // Direction 1 takes L1 down past the unchecked L3, again with all that belongs to each row.
+    forms.MoveListViewItem(&lvw, 1, 1);
+    EXPECT_EQ(order(), "L3L1L2");
+    EXPECT_EQ(lvw.text(2, 1), "10");
+    EXPECT_EQ(lvw.tag(2).toInt(), 1);
+    EXPECT_FALSE(lvw.checked(1));
+    EXPECT_TRUE(lvw.checked(2));
+    forms.MoveListViewItem(&lvw, 2, 1);
+    EXPECT_EQ(order(), "L3L2L1");
+    EXPECT_EQ(lvw.tag(3).toInt(), 1);
 }
 
 } // namespace
